The IPv6 static route dialog has its own code for showing the first failed input check and moving the focus, although the feature windows already share that behaviour. The dialog should use the shared behaviour, so that the two cannot drift apart. Operators should see the same messages and focus as today.

The end of checksPass takes the ordered checks, asks nvcheck::firstFailure for the first one that fails, shows its message through platform().message, focuses its field if that field is enabled, and returns false. When no check fails, it returns true. None of that is specific to routes. The feature window base already declares passChecks(QWidget* dialog, checks) with the same contract: the first failure's message in a box over the dialog, the focus on its field when that field can take it, and true when every check passes. The dialog is repeating a rule that has a home elsewhere.

So checksPass can end with return passChecks(this, checks). What is particular to this dialog is the list of checks with their wording and order, and that list stays where it is. I considered moving the block into a private helper of this dialog, but that would only rename the duplicate. Once the block is gone, nothing here should need platform/Platform.h any more, because platform() was called only to show this message, so the include goes too. passChecks comes from the base form's header, which this form's own header already brings in.

Take a metric of 70000 with the other fields valid. Today firstFailure returns the metric check, the box says "Metric should between 1-65535", MetricEdit gets the focus and the function returns false. With passChecks the same check fails first, so the text, the field and the false result are the same. When every input is valid, firstFailure returns null today and the function returns true, and passChecks also returns true.

The case to watch is a failing check whose field is disabled. The present code tests isEnabled() before it calls setFocus(). The passChecks contract says the same in other words, but its body is worth checking for exactly that condition. A test should pin down that a bad metric shows one message over the dialog and focuses MetricEdit, and that two bad fields still produce only the first message.

@@ -12,7 +12,6 @@
 #include "binding/NvSNMPRequest2Edits.h"
 #include "binding/OptionLists.h"
 #include "features/common/TableController.h"
-#include "platform/Platform.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -145,16 +144,8 @@
                        },
                        "Metric should between 1-65535", MetricEdit},
                   });
-    // firstFailure gives the first check that fails, or null when all pass, so only that one
-    // message is shown.
-    if (const auto* failed = nvcheck::firstFailure(checks)) {
-        platform().message(this, QString::fromStdString(failed->message));
-        // Focus moves only if the failing field is enabled.
-        if (failed->focus->isEnabled())
-            failed->focus->setFocus();
-        return false;
-    }
-    return true;
+    // Only the first failing check is shown, and its field takes the focus when it can.
+    return passChecks(this, checks);
 }
 
 void TIpv6StaticRouteEditForm::SetButtonClick() {
